When the local player's unit converts the buildings around it, no more than eight of them get a conversion mark. If every marker group is taken, buildings are still marked, but no group remembers them, so nothing takes the marks off later. Marks and the running conversion state are also set when the order could not be queued, and the call still reports success.

A conversion should mark up to 24 buildings while enough groups are free, keeping some groups back for other conversions. It should mark only buildings that a group holds. An order that cannot be queued should start no conversion and return false.

The conversion marks are the player's view of what a unit is converting, and they are kept in marker groups so that they can come off again. One group names at most `kMarkerTargets` buildings, which is eight, and the game has `kMarkerGroupCount` groups, which is ten. The present code builds exactly one group per conversion, so the size of one stored group has become the limit on what the player sees.

That limit sits in `kMaxConverted = 8`. It sizes the `ids` array, it is passed to `findConvertibleBuildings` as the maximum, and `std::min` applies it again to the result. The name suggests that only eight buildings are converted, but the order carries a radius and a time, not a list of ids. The conversion at the end works on the tile and the radius through `convertBuildingsAround`, so a ninth building in range probably changes sides without ever having shown a mark.

The second problem is in how `markConversionTargets` works. It calls `setConversionMark(1)` on each building while it fills the group, and hands the group to `addMarkerGroup` only afterwards. That function stores nothing when all ten groups are in use, and it has no return value to say so. The buildings then carry a mark that no group knows about, and releasing the unit's groups later cannot clear it.

The third problem is the order of steps in `startUnitConversion`. The marks, `conversionActive` and the start and end times are all set before the order enters the queue, and the results of `appendRecord` and `prependRecord` are ignored. Both return false when a node cannot be allocated. In that case the unit claims to be converting with no order behind the claim, and because `conversionActive` is 1, the periodic check of the groups probably sees an owner that still converts and keeps the marks.

For the first problem I let one conversion fill several groups. Making a group larger is not an option, because the groups are saved in a fixed layout with a count from 1 to 8. `releaseMarkerGroups` already frees every group of an owner, so several groups per unit need no new way of cleaning up. I cap a conversion at three groups, which gives 24 buildings, and rename the constant to `kMaxMarked`, since it limits marks and not conversions.

The ten groups are shared, so a few wide conversions must not starve the others. `groupsForConversion` therefore gives a conversion one group whenever any is free, and further groups only from those beyond the four kept back. Conversions of eight buildings or fewer need one group each, so ten of them at once still fit, as they do today. Wide conversions can still use up the groups sooner than before. That is the price of showing more marks, and the reserve keeps it moderate.

Take eleven convertible buildings with no group in use. Today the search is limited to eight ids, one group is stored with a count of 8, and three buildings stay unmarked. With the new code, `found` is 11 and `wanted` is (11 + 7) / 8, which is 2. Ten groups are free, so the allowance is the larger of 1 and 10 - 4, which is 6, and two groups are filled, with counts of 8 and 3.

Now take three buildings with all ten groups held by other conversions. Today the three buildings are marked and the group is dropped, so their marks stay behind. With the new code `freeGroups` is 0, `groupsForConversion` returns 0, and the loop that marks buildings does not run. With seven groups in use, 10 - 7 - 4 is -1, so the allowance falls back to 1 and a conversion of eleven buildings marks the first eight. That is what it marks today, and each of those marks belongs to a stored group.

A unit can be told to convert again shortly after an earlier conversion ended. If its old groups have not been released by then, they would stay in use, because their owner is converting once more. With up to three groups per conversion that could cost six of the ten, so I release the unit's own groups before counting the free ones. When it holds none, the call changes nothing.

Releasing has one side effect that I have to handle. It takes the mark off each target, even when another unit's group names the same building. `releaseOldGroups` compares `usedCount()` before and after, and when something was freed it marks the targets of the remaining groups again. This repeats the `setConversionMark(1)` call that two overlapping conversions already make on a shared building, so I expect it to be harmless. Overlap when a conversion ends elsewhere is not affected by this.

For the queueing problem, the order goes in first and everything else follows only when that succeeds. With mode 0 the list has just been cleared, and on an empty list `prependRecord` and `appendRecord` have the same result, including the `changed` flag. One `prependRecord` call therefore serves both branches, with one check. If it fails, the function returns false before it touches the timer, the marks or the panel. With mode 0 the earlier orders are gone by then, which is also the case today.

The state and the marks still have to be in place before `runOrders`, because the runner may start the conversion at once, so they sit between the queueing and that call. The rule for running stays the same: a conversion put in front runs immediately, and one that replaces the queue runs when the unit is idle or when `dueNow` is set. One difference is that `finishOrder` for the replaced head now runs before `conversionActive` becomes 1. It probably only concerns itself with the order it is given, but that still has to be checked.

Callers such as the unit card and the computer player's army groups pass the same modes as before. Two results can look different to them. A conversion that could not be queued now reports false, and `isMarkedCode`, which scenario triggers ask, can answer true for a building beyond the eighth, because that building is now in a group. The second is the more accurate answer, since such a building is inside the conversion radius.

Tests should use a local unit with eleven convertible buildings and expect two groups with counts of 8 and 3 and eleven marks. A second case fills all ten groups with other owners and expects a successful start with no new mark. A third has seven groups in use and expects one more group of eight. A fourth leaves an old group for the unit, sharing a building with another owner's group, and expects the old group to be gone and the shared mark to remain. The allocation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -16,11 +16,19 @@
 namespace {
 
 constexpr int kNoBuildingsText = 65;
-constexpr int kMaxConverted = 8;
+// The marker groups are shared by everything the local player converts with. One conversion fills
+// at most three of them, and takes more than one only while others beyond the last four are free.
+constexpr int kMaxGroupsPerConversion = 3;
+constexpr int kGroupsKeptBack = 4;
+// The buildings one conversion can mark; it converts all within its radius, marked or not.
+constexpr int kMaxMarked = kMaxGroupsPerConversion * kMarkerTargets;
 
-// The local player's unit marks the buildings it converts and keeps them in a marker group, so
-// that the marks come off when its conversion ends.
-void markConversionTargets(Unit& unit, const int32_t* ids, int count, int radius) {
+void markTarget(GameObject* target) {
+    if (target && target->kind == kBuilding) static_cast<Building*>(target)->setConversionMark(1);
+}
+
+// Marks up to kMarkerTargets buildings and keeps them in one marker group of the unit.
+void addConversionGroup(Unit& unit, const int32_t* ids, int count, int radius) {
     ObjectRegistry& registry = unit.world().registry();
     MarkerGroup group;
     group.count = static_cast<int16_t>(count);
@@ -28,7 +36,7 @@
         GameObject* target = registry.findObject(ids[i]);
         group.targetIds[i] = ids[i];
         group.targetSides[i] = target ? target->side : kNeutralSide;
-        if (target && target->kind == kBuilding) static_cast<Building*>(target)->setConversionMark(1);
+        markTarget(target);
     }
     group.ownerId = unit.id;
     group.ownerSide = unit.side;
@@ -36,6 +44,42 @@
     group.y = static_cast<int16_t>(unit.tileY());
     group.radius = static_cast<int16_t>(radius);
     unit.world().markerGroups().addMarkerGroup(group);
+}
+
+// Frees the groups the unit still holds from an earlier conversion. That takes the marks off their
+// targets, so a building that another group names as well is marked again.
+void releaseOldGroups(Unit& unit) {
+    ObjectRegistry& registry = unit.world().registry();
+    MarkerGroups& groups = unit.world().markerGroups();
+    const int usedBefore = groups.usedCount();
+    groups.releaseMarkerGroups(registry, unit.id, unit.side);
+    if (groups.usedCount() == usedBefore) return;
+    for (int g = 0; g < kMarkerGroupCount; ++g) {
+        const MarkerGroup& group = groups.group(g);
+        if (!group.used) continue;
+        for (int i = 0; i < group.count; ++i) markTarget(registry.findObject(group.targetIds[i]));
+    }
+}
+
+// How many groups a conversion of `count` buildings fills: one whenever any is free, further ones
+// only from those beyond the groups kept back.
+int groupsForConversion(const MarkerGroups& groups, int count) {
+    const int wanted = (count + kMarkerTargets - 1) / kMarkerTargets;
+    const int freeGroups = kMarkerGroupCount - groups.usedCount();
+    if (freeGroups <= 0) return 0;
+    return std::min(wanted, std::max(1, freeGroups - kGroupsKeptBack));
+}
+
+// The local player's unit marks the buildings it converts and keeps them in marker groups, so
+// that the marks come off when its conversion ends. A building no group has room for stays
+// unmarked.
+void markConversionTargets(Unit& unit, const int32_t* ids, int count, int radius) {
+    releaseOldGroups(unit);
+    const int groupCount = groupsForConversion(unit.world().markerGroups(), count);
+    for (int g = 0; g < groupCount; ++g) {
+        const int first = g * kMarkerTargets;
+        addConversionGroup(unit, ids + first, std::min(count - first, kMarkerTargets), radius);
+    }
 }
 
 }  // namespace
@@ -58,35 +102,34 @@
     const bool headConverts = !orders.empty() && orders.head()->order.type == kOrderConvert;
     if (mode == 0 && inside) return false;
     if (headConverts) return mode == 0;
-    int32_t ids[kMaxConverted];
-    const int found = std::min(services.findConvertibleBuildings(side, tileX(), tileY(), radius, ids, kMaxConverted),
-                               kMaxConverted);
+    int32_t ids[kMaxMarked];
+    const int found =
+        std::min(services.findConvertibleBuildings(side, tileX(), tileY(), radius, ids, kMaxMarked), kMaxMarked);
     if (found <= 0) {
         if (side == services.localSide()) services.showMessage(kNoBuildingsText);
         return false;
     }
-    if (side == services.localSide()) markConversionTargets(*this, ids, found, radius);
-    const int32_t now = services.now();
     Order order;
     order.type = kOrderConvert;
     order.x = tileX();
     order.y = tileY();
     order.targetId = seconds;                      // the conversion time
     order.fromX = static_cast<int16_t>(radius);    // and its radius
+    cancelSound();
+    if (mode == 0) {
+        if (!orders.empty()) finishOrder(orders.head()->order);
+        orders.clearRecordList();
+    }
+    // The conversion runs, and its buildings are marked, only once its order stands in the queue.
+    if (!orders.prependRecord(order)) return false;
+    const int32_t now = services.now();
     conversionActive = 1;
     conversionRadius = static_cast<int16_t>(radius);
     conversionStart = now;
     conversionEnd = now + seconds * 1000;
-    cancelSound();
-    if (mode == 0) {
-        if (!orders.empty()) finishOrder(orders.head()->order);
-        orders.clearRecordList();
-        orders.appendRecord(order);
-        if (lifeState == kLifeIdle || dueNow) runOrders();
-    } else {
-        orders.prependRecord(order);
-        runOrders();
-    }
+    if (side == services.localSide()) markConversionTargets(*this, ids, found, radius);
+    // A conversion that replaced the queue of a unit that is not idle waits for the unit's next step.
+    if (mode != 0 || lifeState == kLifeIdle || dueNow) runOrders();
     services.notifyPanel(*this);
     return true;
 }
